The prefab instance test says that rebuilding from the normalised file loses nothing, yet it never looks at the tag, label or inactive model that the copy takes from its prefab. Two of its reference checks would also pass if both sides were null. The nested prefab test only compares text. Both tests should confirm the state of the rebuilt objects, so a value lost in rebuilding is noticed.

The comment above the `Instantiate` call promises that dropping redundant entries lost nothing, but the assertions below it only follow references: `cup1.partner`, `cup1.other` and the Watcher's `other`. The cup prefab is tagged "Coffee", labels its Probe "cup" and holds Latte and Mocha inactive. These are values that an instance has to get back from the prefab, and none of them is read from the rebuilt board. The nested test has a similar gap, because it stops at the expected JSON and never builds the level.

There is also a flaw in how the references are compared. `Find` returns null for an absent path, and an unset reference is null too. Suppose a rebuilt Cup 1 has no object at "Cup 1/Models" and its `other` is null. Then `EXPECT_EQ(cup1.other, board.Find("Cup 1/Models"))` compares null with null and passes. The Watcher's check on "Cup 1/Models/Latte" fails to notice a loss in the same way. If I look the objects up first and use `ASSERT_NE` against `nullptr`, the first case stops at `models`, and the reference is then compared with a real object. `ASSERT_NE` is right here rather than `EXPECT_NE`, because later lines dereference the Latte and Mocha pointers.

For the inherited state I read the built objects directly. If Mocha came back active in Cup 1, the present assertions would all still pass, whereas `EXPECT_FALSE(mocha->ActiveSelf())` fails. `ActiveSelf` suits this better than `ActiveInHierarchy`, since the content sets the object's own flag and an ancestor's state should not blur the result. I also check the tag and the label, together with two of the overrides that must survive, the Latte flavour and the active Latte model. That way the test covers both what comes from the prefab and what the instance states itself.

In the nested test, the overrides expected for the level contain no entry for Latte. That is only correct if the Row prefab supplies the active flag when the level is built, so the new check looks for an active "Row/Models/Latte". It also requires Mocha to be active and the root Probe's `other` to be that same Mocha object, which ties the path "Level/Row/Models/Mocha" in the JSON to a live object. If Latte came back inactive, the text comparison could still succeed, but the new expectation would fail.

Adding more expected JSON would not help, because text cannot show what a missing entry turns into when the file is built. I keep the existing comparisons as they are in substance, including the partner check, and leave the exact text expectations alone. `NormaliseTwice` probably leaves the normal form on disk and reads it again, so `LoadTemplate` builds from that output and the new lines need no extra write. Nothing outside these two tests has to change, as `Tag`, `ActiveSelf` and `Find` are already public on `SceneObject`.

@@ -182,12 +182,26 @@
     // Building from the normalised file shows that dropping the redundant entries lost nothing.
     auto& board = Platform::Instantiate(*library.LoadTemplate("Level.json"));
     const auto& cup1 = *board.Find("Cup 1")->GetComponent<Probe>();
+    const Platform::SceneObject* models = board.Find("Cup 1/Models");
+    const Platform::SceneObject* latte = board.Find("Cup 1/Models/Latte");
+    const Platform::SceneObject* mocha = board.Find("Cup 1/Models/Mocha");
+    // A lost reference would equal a failed lookup, as both are null, so the objects must exist
+    // before anything is compared with them.
+    ASSERT_NE(models, nullptr);
+    ASSERT_NE(latte, nullptr);
+    ASSERT_NE(mocha, nullptr);
+    // These three come from the prefab now that the file no longer repeats them.
+    EXPECT_EQ(board.Find("Cup 1")->Tag(), "Coffee");
+    EXPECT_EQ(cup1.label, "cup");
+    EXPECT_FALSE(mocha->ActiveSelf());
+    // These two are the instance's own.
+    EXPECT_EQ(cup1.flavour, Flavour::Latte);
+    EXPECT_TRUE(latte->ActiveSelf());
     EXPECT_EQ(cup1.partner, board.Find("Cup 2")->GetComponent<Probe>());
     // The prefab says "Cup/Model", yet here the reference has to reach an object renamed Models
     // inside a cup renamed Cup 1. It follows the object, not the name.
-    EXPECT_EQ(cup1.other, board.Find("Cup 1/Models"));
-    EXPECT_EQ(board.Find("Watcher")->GetComponent<Probe>()->other,
-              board.Find("Cup 1/Models/Latte"));
+    EXPECT_EQ(cup1.other, models);
+    EXPECT_EQ(board.Find("Watcher")->GetComponent<Probe>()->other, latte);
 }
 
 // A component that only some copies carry: the instance adds it to its root, after the
@@ -252,6 +266,15 @@
         {"path": "", "components": {"ContentTest::Probe": {"other": "Level/Row/Models/Mocha"}}},
         {"path": "Model", "name": "Models", "position": [0.0, 1.0, 0.0]},
         {"path": "Models/Mocha", "active": true}]})"));
+    // The text cannot show what the missing Latte entry turns into, so the level is built too.
+    auto& built = Platform::Instantiate(*library.LoadTemplate("Level.json"));
+    const Platform::SceneObject* latte = built.Find("Row/Models/Latte");
+    const Platform::SceneObject* mocha = built.Find("Row/Models/Mocha");
+    ASSERT_NE(latte, nullptr);
+    ASSERT_NE(mocha, nullptr);
+    EXPECT_TRUE(latte->ActiveSelf()) << "Row's own override activates it";
+    EXPECT_TRUE(mocha->ActiveSelf());
+    EXPECT_EQ(built.Find("Row")->GetComponent<Probe>()->other, mocha);
 }
 
 TEST_F(NormaliseTest, WhatOnValidateChangesIsWrittenInsideInstancesToo) {
